Reading SQLite rows from the load process costs more than it should. Small fixed-size values take the general read path even when they are already buffered, and a partly received row can leave little room for the next receive. Make both cheaper, with unchanged results.

Two steps on the way from the socket to a row do avoidable work. Get hands each fixed-size value to Read with its size as an ordinary argument, although the value usually lies in the buffer already. Fill moves the held bytes to the front only when kBuffer - at < n, that is, when the requested n bytes would not fit behind at. If they just fit, the bytes stay near the end of the buffer. Receive probably asks the socket for no more than the room behind end, so that call can be tiny even when much more is waiting.

Take kBuffer as 262144, at as 262000, end as 262100 and n as 144. Now kBuffer - at is 144, which is not below n, so nothing moves and only 44 bytes of room remain behind end. With the move made whenever at is above 0, the 100 held bytes go to the front and 262044 bytes of room remain. The move stays cheap: Fill has already returned if n bytes are held, so it copies fewer than n bytes. A larger buffer would only make the short receives rarer, and it would cost memory for each load.

In Get, I compare end - at with sizeof v and copy directly when the value is whole. With at 100, end 1000 and an eight-byte value, both versions leave at at 108, but the new one needs one comparison and a copy whose size the compiler knows. With only 3 bytes held, the call still goes to Read, so a value split between two receives is handled as it is today.

The texts of the previous row probably point into the buffer, so moving bytes more often deserves a check. SqlRowSource calls Fetch and then reads through Cell, and Fill could already move bytes at this same point, so no new rule arises for them. A test should read many rows of varied lengths, so that rows and their length fields fall across the buffer's end, and compare every value with what was stored.

@@ -276,7 +276,9 @@
     bool Fill(std::size_t n) {
         if (end - at >= n)
             return true;
-        if (kBuffer - at < n) {
+        // The part held already (less than n bytes) moves to the front first: the socket is then
+        // asked for all the buffer can take, not for the little that may be left behind it.
+        if (at > 0) {
             std::memmove(buffer.data(), buffer.data() + at, end - at);
             end -= at;
             at = 0;
@@ -317,7 +319,15 @@
         }
         return true;
     }
-    template <class T> bool Get(T& v) { return Read(&v, sizeof v); }
+    // A value of fixed size: copied straight from the buffer when it lies there whole, as nearly
+    // all do; Read takes one that is split or still to come.
+    template <class T> bool Get(T& v) {
+        if (end - at < sizeof v)
+            return Read(&v, sizeof v);
+        std::memcpy(&v, buffer.data() + at, sizeof v);
+        at += sizeof v;
+        return true;
+    }
     bool GetText(std::string& s) {
         std::uint64_t n = 0;
         if (!Get(n))
